The input field tests mostly compare the text alone after an edit. A cursor that lands in the wrong place therefore goes unnoticed, or shows up only when a later edit hits the wrong character. The editing keys at the ends of the text and typing into the middle of an almost full field are not covered either, and the scene holds a single field, so moving between fields is never tried. The tests should pin the cursor together with the text after each edit a player makes, and cover those cases, keeping every existing check at least as strict.

The fixture sends finger, text and key events to `Controls`, and `frame()` then takes the frame's input, hands each text to `setText` and returns the text of `/Code`. The checks in the typing tests mostly compare that returned string. The cursor has its own accessor, `cursor()`, which reads `fieldCursor` from the overlay, but few checks use it. The result of an edit is really a pair, the text and the place where the next edit lands, and half of that pair is mostly unchecked.

The first test shows the cost. After the X is typed, `frame()` gives "aXbc", and after backspace it gives "abc". That second check passes whether the cursor ends at 1, as it should, or jumps to 3. Only the following delete, which expects "ac", would expose the jump, and its message would point at delete instead of backspace. The last edit of a test has no later edit to expose anything: the ">" typed at the end gives "<ac>" wherever the cursor stands afterwards.

The check on a full field has the same gap. With "abcd€€" in the field, the test presses home, types "z" and expects "abcd€€" again. If the refused character still moved the cursor from 0 to 1, the text would be unchanged and the check would pass. The player would then see the caret step over a character although nothing was typed.

I could put a second `EXPECT_EQ` on `cursor()` after every text check. That doubles the checks, and the expected values would be byte offsets, which are hard to read once the text holds multi-byte characters. The offset after "abcd€€" is 10, and a reader has to work that out each time. I prefer one string that shows both halves, with a bar where the cursor stands, so the expected value looks like the field on the screen.

The new method `shown()` does this. It calls `frame()` first, keeps the returned text, and inserts "|" at `cursor()`. The order matters, because the cursor is a position in the text after this frame's typing, and the component only holds that text once the frame has been taken. None of the texts in these tests contains a bar, so the comparison is stricter than the old one: the same text is still required, and so is the cursor.

With `shown()`, the refused "z" must give "|abcd€€". A cursor that wrongly moved to 1 would give "a|bcd€€", and the failure message shows the mistake directly. In the emoji test, backspace after the euro sign must give "aé|😀", with the cursor at byte 3. If it stood inside a multi-byte character, the bar would split that character and the comparison would fail.

A cursor beyond the end of the text needs no special handling. `std::string::insert` throws `std::out_of_range` for such a position, and GoogleTest reports an exception from a test body as a failure. Clamping the offset inside `shown()` would hide the very error the method exists to find, so I leave the value as it comes.

In the first test I keep home, "<", end and ">" within a single frame, because several edits gathering before one frame is worth keeping under test. Calling `shown()` between them would split them across frames. I therefore read `cursor()` directly after home and after end, which takes no frame. The expected values are 0 and 3, since "<ac" is three bytes long, and the final result is "<ac>|".

The limit test covers a partial fit only at the end of the text. From "|abcd€€" I press delete twice, which leaves "cd€€", four characters with the cursor at 0. Typing "xyz" then has room for two characters and must give "xy|cd€€". This separates cutting the typed text from cutting the whole result: an implementation that inserted everything and then truncated would give "xyzcd€". The existing refusal of "z" already implies that what stands in the field is kept, so this expectation follows from behaviour the tests require today.

The ends of the text get a test of their own. In an empty field each of the six movement and deletion keys must leave "|". With "é€" typed, right, end and delete must leave "é€|", and after home, the keys left, home and backspace must leave "|é€". The multi-byte characters at both ends are deliberate, because a wrong step there would probably land inside a character. The declarations of `utf8Next` and `utf8Previous` promise an offset within the text, and the editing keys probably rely on them. Each check prints the key's name, so a failure says which key misbehaves.

Moving between fields needs a second field in the scene. I place `Name` at anchor 0.8, 0.5, which is 768, 270 on the 960 by 540 target, and give it a limit of three characters. The reference screen is 1920 by 1080, so a width of 400 is drawn as about 200 pixels and the two fields do not overlap. `Code` stays where it is, with its limit of six, so the existing tests still tap the same field at the same point.

The constructor's finger down and up become a `tap()` method that takes the position, because the new test taps twice more. The two positions are named next to the scene, where the anchors that determine them can be read. `frame()` and `shown()` take an object path with `/Code` as the default, so calls without an argument keep their meaning. The bar is only meaningful for the field that has the focus, and the comment on `shown()` says so.

The test for two fields types "ab" into `Code`, taps `Name` and types "wxyz" before any frame is taken. `Controls` keeps the typed texts by object path, so one frame should carry both: "wxy|" in `Name`, cut by its own limit, and "ab" in `Code`. After a tap back on `Code` I press home before typing "c", because where a fresh tap puts the cursor is not settled by anything I rely on here. The result must be "c|ab", with `Name` still holding "wxy".

The paste test gets the same treatment. The first paste must give "xpaste|", and then left and two backspaces leave "xpa|e". A second paste has room for two characters, so "pa" goes in and the field shows "xpapa|e". This pins that paste obeys the cursor and the limit in the middle of the text as typing does. The change stays inside the tests and uses calls that the fixture already makes, so nothing in the program itself has to move.

@@ -1,5 +1,6 @@
 // The text input field as a player types into it: a cursor that moves by whole characters,
-// backspace and delete, UTF-8 text, a length limit, no control characters, and paste.
+// backspace and delete, UTF-8 text, a length limit, no control characters, paste, and moving from
+// one field to another.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,10 +23,16 @@
 // component's text changes only when frame() takes the frame's input and passes each text to
 // setText. A tap has to select the field before typing can reach it, so the fixture does that in
 // its constructor. One test skips this route and calls setText directly, to check the component's
-// own filtering.
+// own filtering. A second field, limited to three characters, stands to the right of the first for
+// the test that moves between them.
 const char* const scene = R"({"objects": [
-  {"name": "Code", "components": {"InputField": {"anchor": [0.5, 0.5], "size": [400, 80], "characterLimit": 6}}}
+  {"name": "Code", "components": {"InputField": {"anchor": [0.5, 0.5], "size": [400, 80], "characterLimit": 6}}},
+  {"name": "Name", "components": {"InputField": {"anchor": [0.8, 0.5], "size": [400, 80], "characterLimit": 3}}}
 ]})";
+
+// Where the anchors put the two fields on the 960 by 540 target.
+const Vec2 codeField{480.0f, 270.0f};
+const Vec2 nameField{768.0f, 270.0f};
 
 // Member order matters: the renderer is built from the target and the stage's log, so both are
 // declared before it and destroyed after it.
@@ -35,15 +42,17 @@
     Renderer renderer{target.renderer(), Settings{}, stage.engine.log};
     Controls controls{Settings{}};
 
-    // The scene is stepped and drawn once before the tap, so that the field has been laid out when
-    // the finger lands. The point (480, 270) is the middle of the 960 by 540 target, where the
-    // anchor of 0.5, 0.5 puts the field. Down and up use the same finger number and the same
-    // place, which makes a tap and not a drag.
+    // The scene is stepped and drawn once before the tap, so that the fields have been laid out
+    // when the finger lands.
     Field() {
         stage.step();
         renderer.draw(stage.engine, {}, 0.016f);
-        controls.fingerDown(1, {480.0f, 270.0f}, stage.engine, renderer);
-        controls.fingerUp(1, {480.0f, 270.0f}, stage.engine, renderer);
+        tap(codeField);
+    }
+    // Down and up use the same finger number and the same place, which makes a tap and not a drag.
+    void tap(Vec2 at) {
+        controls.fingerDown(1, at, stage.engine, renderer);
+        controls.fingerUp(1, at, stage.engine, renderer);
     }
     void type(const char* text) {
         SDL_Event e{};
@@ -54,12 +63,18 @@
         controls.handle(e, stage.engine, renderer);
     }
     void key(const char* name) { controls.key(name, true, stage.engine, renderer); }
-    /// The text the frame's input gives the field, applied as the session applies it.
-    std::string frame() {
+    /// The text the frame's input gives the field at `of`, applied as the session applies it.
+    std::string frame(const std::string& of = "/Code") {
         const FrameInput in = controls.takeFrame(0.016, stage.engine, renderer);
         for (const auto& [path, text] : in.texts) stage.get<platform::InputField>(path).setText(text);
         stage.step();
-        return stage.get<platform::InputField>("/Code").text;
+        return stage.get<platform::InputField>(of).text;
+    }
+    /// The text as frame() gives it, with a bar where the cursor stands: "aX|bc". The field at
+    /// `of` has to be the focused one, since the cursor is that field's.
+    std::string shown(const std::string& of = "/Code") {
+        std::string text = frame(of);
+        return text.insert(cursor(), "|");
     }
     // The cursor is a byte offset, not a count of characters: after "aé€" it is 1 + 2 + 3 = 6.
     std::size_t cursor() const { return controls.overlay(renderer).fieldCursor; }
@@ -76,31 +91,33 @@
     f.key("left");
     f.key("left");
     f.type("X");
-    EXPECT_EQ(f.frame(), "aXbc");
-    f.key("backspace");
-    EXPECT_EQ(f.frame(), "abc");
+    EXPECT_EQ(f.shown(), "aX|bc");
+    f.key("backspace");
+    EXPECT_EQ(f.shown(), "a|bc");
     f.key("delete");
-    EXPECT_EQ(f.frame(), "ac");
-    f.key("home");
+    EXPECT_EQ(f.shown(), "a|c");
+    f.key("home");
+    EXPECT_EQ(f.cursor(), 0u);
     f.type("<");
     f.key("end");
+    EXPECT_EQ(f.cursor(), 3u);
     f.type(">");
-    EXPECT_EQ(f.frame(), "<ac>");
+    EXPECT_EQ(f.shown(), "<ac>|");
 }
 
 TEST(InputField, TheCursorAndBackspaceStepOverWholeCharacters) {
     Field f;
     f.type("aé€😀");
-    EXPECT_EQ(f.frame(), "aé€😀");
+    EXPECT_EQ(f.shown(), "aé€😀|");
     f.key("left");
     EXPECT_EQ(f.cursor(), std::strlen("aé€"));
     f.key("backspace");
-    EXPECT_EQ(f.frame(), "aé😀");
+    EXPECT_EQ(f.shown(), "aé|😀");
     // The cursor stands before the emoji, so it has to pass all four bytes in one step for
     // backspace to remove the whole character.
     f.key("right");
     f.key("backspace");
-    EXPECT_EQ(f.frame(), "aé");
+    EXPECT_EQ(f.shown(), "aé|");
 }
 
 TEST(InputField, TheLimitCountsCharactersAndKeepsWhatFits) {
@@ -109,10 +126,34 @@
     // Four characters are in and six are allowed, so two of the four euro signs fit. The result is
     // 10 bytes long, which shows that the limit does not count bytes.
     f.type("€€€€");
-    EXPECT_EQ(f.frame(), "abcd€€");
+    EXPECT_EQ(f.shown(), "abcd€€|");
     f.key("home");
     f.type("z");
-    EXPECT_EQ(f.frame(), "abcd€€");  // full: nothing more goes in
+    EXPECT_EQ(f.shown(), "|abcd€€");  // full: nothing more goes in, and the cursor stays
+    // Deleting two characters makes room for two of the three typed in their place. What already
+    // stands behind the cursor is kept whole.
+    f.key("delete");
+    f.key("delete");
+    f.type("xyz");
+    EXPECT_EQ(f.shown(), "xy|cd€€");
+}
+
+TEST(InputField, EditingKeysAtTheEndsOfTheTextChangeNothing) {
+    Field f;
+    for (const char* name : {"left", "right", "home", "end", "backspace", "delete"}) {
+        f.key(name);
+        EXPECT_EQ(f.shown(), "|") << name;
+    }
+    f.type("é€");
+    for (const char* name : {"right", "end", "delete"}) {
+        f.key(name);
+        EXPECT_EQ(f.shown(), "é€|") << name;
+    }
+    f.key("home");
+    for (const char* name : {"left", "home", "backspace"}) {
+        f.key(name);
+        EXPECT_EQ(f.shown(), "|é€") << name;
+    }
 }
 
 TEST(InputField, LineBreaksAndBrokenBytesNeverEnterTheField) {
@@ -138,5 +179,27 @@
     f.type("x");
     f.key("paste");
     // The x uses one of the six places, so the first five characters of the clipboard text go in.
-    EXPECT_EQ(f.frame(), "xpaste");
-}
+    EXPECT_EQ(f.shown(), "xpaste|");
+    // Before the e, two characters make way for the first two of the clipboard text.
+    f.key("left");
+    f.key("backspace");
+    f.key("backspace");
+    EXPECT_EQ(f.shown(), "xpa|e");
+    f.key("paste");
+    EXPECT_EQ(f.shown(), "xpapa|e");
+}
+
+TEST(InputField, ATapOnAnotherFieldMovesTheTypingThere) {
+    Field f;
+    // Both fields are typed into before one frame; each keeps its own text and its own limit.
+    f.type("ab");
+    f.tap(nameField);
+    f.type("wxyz");
+    EXPECT_EQ(f.shown("/Name"), "wxy|");
+    EXPECT_EQ(f.frame("/Code"), "ab");
+    f.tap(codeField);
+    f.key("home");
+    f.type("c");
+    EXPECT_EQ(f.shown("/Code"), "c|ab");
+    EXPECT_EQ(f.frame("/Name"), "wxy");
+}
